The texts generated for the tag text benchmark are cut at a fixed length, so many end in the middle of a tag or lack a closing tag. The benchmark is meant to time bold, colour and link markup, not damaged markup. Tagged texts should keep their length but hold only complete tags, and the benchmark should report an error if they do not. Plain texts must stay the same.

MakeTexts appends a word with its markup straight to text, and afterwards texts takes text.left(length). Nothing relates the size of the markup to the room that remains. Whenever the last styled word runs past length, left() cuts wherever the limit falls: inside an opening tag, inside the word, or inside the closing tag. BM_TagTextParseAndWrite then times SetTagText and GetTagText partly on input that its comment does not describe. The writer in TagText.h turns unknown tags into entities, so a cut tag probably takes a different route through the parser and writer than a complete one.

Two values show the effect with a length of 200. If text holds 185 characters and the next word is "bank" in the colour style, the markup takes 33 characters and the present code leaves a text ending in `<font color="#c`. With the new code 185 plus 33 exceeds 200, so only "bank" and a space are appended, which brings text to 190 characters with no broken tag. If text holds 190 characters and the next word is "pie" in bold, the markup is exactly 10 characters long. It fits, so it stays, and left() removes only the space after it. For that reason I keep the separating space out of the comparison.

Dropping left() would also keep the tags complete, but the texts would then overshoot the limit by varying amounts, and the benchmark promises 200 characters. Stopping at the first word that does not fit would leave texts short instead. Falling back to the bare word keeps the cut where it is and makes it harmless, because at worst it shortens a plain word. For plain texts style is always 7, so the piece is already the bare word and the fallback changes nothing. The input of BM_QuickFindThreeWords, and with it the matches counter, therefore stays the same.

The tagged texts do change. A bare word takes less room than its markup, so a text can need further words, which draws more numbers from random and shifts the texts that follow. They are still the same on every run, but timings of BM_TagTextParseAndWrite taken before the change should not be compared directly with later ones.

The property worth pinning down is that each tagged text is complete, and the benchmark can check this itself before its timed loop. Vocabulary words and link targets contain no angle brackets, so two counts are enough: there must be as many ">" as "<", and exactly half of the "<" must begin a closing tag. The first count catches a tag that is cut short, and the second catches an opening tag without its closing tag. I count in the raw text rather than look at the parsed result, so that the check does not depend on the parser being measured. On a mismatch SkipWithError reports the problem and the function returns without timing anything.

@@ -24,14 +24,18 @@
     {
       const QString& word = Vocabulary[random() % Vocabulary.size()];
       const int style = withTags ? random() % 8 : 7;
+      QString piece = word;
       if (style == 0)
-        text += "<b>" + word + "</b> ";
+        piece = "<b>" + word + "</b>";
       else if (style == 1)
-        text += "<font color=\"#c00000\">" + word + "</font> ";
+        piece = "<font color=\"#c00000\">" + word + "</font>";
       else if (style == 2)
-        text += "<a href=\"https://" + word + ".example\">" + word + "</a> ";
-      else
-        text += word + ' ';
+        piece = "<a href=\"https://" + word + ".example\">" + word + "</a>";
+      // The cut to `length` below must not fall into a tag or part it from its closing tag:
+      // where the markup no longer fits, the bare word stands in for it.
+      if (text.size() + piece.size() > length)
+        piece = word;
+      text += piece + ' ';
     }
     texts << text.left(length);
   }
@@ -78,6 +82,16 @@
 void BM_TagTextParseAndWrite(benchmark::State& state)
 {
   const QStringList texts = MakeTexts(10000, 200, true);
+  // Broken markup would time something else: every tag is complete, and half of them close.
+  for (const QString& text : texts)
+  {
+    const auto tags = text.count('<');
+    if (text.count('>') != tags || 2 * text.count(QStringLiteral("</")) != tags)
+    {
+      state.SkipWithError("a generated text holds an incomplete or unclosed tag");
+      return;
+    }
+  }
   qsizetype written = 0;
   for (auto _ : state)
   {
